The PDF progress test pauses a run and lets it go on, or cancels it while it is printing. It does not cancel a run that is being held by a pause, although a user can easily do that from the progress window. Cover that case too: the job should end as cancelled, count the labels it was held at and leave no file. Otherwise a job stuck in its pause could go unnoticed.

The loop in pauseAndCancelReachTheRun runs twice, driven by the bool cancel. With false, the progress callback pauses the job at the first report of 50% or more, and a 30 ms timer reads job.labels() and resumes it. With true, the callback calls job.cancel() and returns before setPaused(true). So a cancel only ever reaches a run that is still placing labels, and a paused run is only ever released by setPaused(false).

A cancel during a pause takes a different path. RunControl::waitWhilePaused loops while the run is paused and not cancelled, then returns false if it was cancelled. SheetRun honours a pause between sheets but a cancel after any label, so the existing cancel case probably never depends on that wait ending through a cancel. If the wait tested only the pause flag, or if SheetJob did not pass a cancel on while it is held, both present cases could still pass while the user's cancel had no effect.

A second bool would allow a combination that means nothing, so I prefer a small local enum with three values, one per way of driving the job. Keeping cancel as a bool derived from it leaves the outcome and file checks as they stand, because both cancelling cases expect Cancelled and no PDF. I also keep the loop instead of moving to data rows, since the setup and most checks are shared. The timer is the right place for the new cancel: it fires while the job is held, and it has already recorded heldAt. Each case needs its own file name, because the first case leaves a finished PDF behind and a shared name would make the check for a missing file fail.

The label count is the one expectation that differs between the two cancels. With 70 clients, the first report of 50% probably comes at label 35, so pausedAt is 35. In the present cancel case the job stops there, and job.labels() equals pausedAt. When the job is paused at that same point, it goes on to the end of the second sheet, so heldAt is 66. Under the new lines, cancelling from the timer must then give job.labels() equal to 66, not 35, and no label of the third sheet may be counted. The case that resumes still reaches 70.

The check that heldAt is 66 now has to cover both pausing cases, and only the direct cancel skips it, since no timer is started there. I put it before the label count so that the value used as the expectation is itself verified first. The comment above the test says a pause holds the run until going on, which is too narrow once a cancel can end the pause, so it needs rewording. If the wait ever ignored the cancel, the test would hang rather than fail a comparison, but the fault would still show.

@@ -87,13 +87,19 @@
     }
 
     // The progress window drives the run through the step: a pause holds
-    // it until going on, a cancel stops it and leaves no file.
+    // it until going on or a cancel; a cancel, while it prints or while it
+    // is held, stops it and leaves no file.
     void pauseAndCancelReachTheRun()
     {
+        enum class Act { PauseAndGoOn, Cancel, CancelWhilePaused };
         ScriptedMessages boxes;
         QTemporaryDir dir;
-        for (const bool cancel : {false, true}) {
-            const QString pdf = dir.filePath(cancel ? QStringLiteral("parado.pdf") : QStringLiteral("pausado.pdf"));
+        for (const Act act : {Act::PauseAndGoOn, Act::Cancel, Act::CancelWhilePaused}) {
+            const bool cancel = act != Act::PauseAndGoOn;
+            // A name for each case: the file one leaves must not be taken for another's.
+            const QString pdf = dir.filePath(act == Act::PauseAndGoOn ? QStringLiteral("pausado.pdf")
+                                             : act == Act::Cancel     ? QStringLiteral("parado.pdf")
+                                                                      : QStringLiteral("pausado-parado.pdf"));
             SheetJob job(a4ThreeByEleven(), {});
             job.toPdf(pdf);
             int pausedAt = -1, heldAt = -1;
@@ -103,7 +109,7 @@
                 if (percent < 50 || pausedAt >= 0)
                     return;
                 pausedAt = job.labels();
-                if (cancel) {
+                if (act == Act::Cancel) {
                     job.cancel();
                     return;
                 }
@@ -112,19 +118,24 @@
                 // checks that a pause does not block the event loop.
                 QTimer::singleShot(30, [&] {
                     heldAt = job.labels();
-                    job.setPaused(false);
+                    // The cancel alone must end the pause: the job is not told to go on.
+                    if (act == Act::CancelWhilePaused)
+                        job.cancel();
+                    else
+                        job.setPaused(false);
                 });
             });
             LabelClientList source(sheetClients(70));
             QCOMPARE(job.print(source), cancel ? SheetJob::Outcome::Cancelled : SheetJob::Outcome::Printed);
             QVERIFY(pausedAt > 0);
             QCOMPARE(QFile::exists(pdf), !cancel);
-            // A cancelled job stops at the label where the cancel came; a finished one counts all
-            // 70.
-            QCOMPARE(job.labels(), cancel ? pausedAt : 70);
             // Held between sheets: the first two full, the third not begun.
-            if (!cancel)
+            if (act != Act::Cancel)
                 QCOMPARE(heldAt, 66);
+            // A job cancelled while it prints stops at the label where the cancel came, one
+            // cancelled in its pause at the label it was held at; a finished one counts all 70.
+            const int stoppedAt = act == Act::CancelWhilePaused ? heldAt : pausedAt;
+            QCOMPARE(job.labels(), cancel ? stoppedAt : 70);
         }
         QCOMPARE(boxes.texts(), QStringList());
     }
